Several durability tests can pass without the thing they test having happened, or blow up instead of failing cleanly. The synchronous-write comparison accepts two roots that lost the same rows, and a missing options section throws. Nothing shows that a compaction removed deleted ids, or that a failed one kept them. A recovery reopen passes when its add reports no result, and damaging a short or unreadable store file throws or writes out of bounds. The full-file recovery test ignores failed posting writes and never checks that the repair reached the disk. Please make these cases fail with a clear assertion. Engine behaviour stays as it is.

These tests put a store into a particular state and then check what a later open, save or compaction makes of it. Their weakness is that the state itself is often assumed. When a preparing step goes wrong, the later check either still holds or the test dies on an exception that says nothing about durability. I want each of the steps I touch to be checked where it happens, without loosening any existing expectation.

The first case is the synchronous-write comparison. It builds one root with sync off and one with sync on, then compares their files byte by byte. The 20 bulk rows d60 to d79 are put with auto-save off, and the result of PutMessage is thrown away there, although the loops just above assert theirs. If the engine refused those rows on both roots, both trees would lack them equally and the comparison would pass. Asserting 0 on each put closes that.

Even with the puts asserted, equal trees only show that both roots hold the same thing, not the right thing. So after the comparison I reopen both roots with Found and compare the answer with Expect for 80 documents. Rows 1, 5, and so on up to 57 are deleted, and the rest are live. The changed rows keep their Token, so one query per token is still the right probe. This has to come after both trees were read into memory, because opening a root may touch its files.

The options check has a plain bug. It passes the result of find directly to substr. If "/Options.cfg" is absent, the map lookup gives an empty string, find gives npos, and substr throws std::out_of_range. With a helper that returns "<no [options] section>" in that case, the same input becomes an ordinary mismatch against "[options]\nsync=on\n", and the file comparison after it still runs. I prefer this to an ASSERT, which would hide that comparison.

Compaction needs a different kind of check. A deleted row is not found by a search whether or not its record is still stored, so comparing kept with Found cannot distinguish a compacted group from an untouched one. Only the return code of ellipse_index speaks about it now. Searcher already offers getDelNum, the number of deleted ids in a group, and that is exactly the quantity a compaction is supposed to bring to zero.

In the disk-full test the odd rows out of 240 are deleted, which is 120 ids, so the count must be at least kAll / 2 before the disk is filled. I use a lower bound because rows changed earlier leave deleted ids of their own, and the exact total is beside the point here. After the failed compaction the count must be unchanged, and after the successful one it must be 0. The existing Found checks stay beside these, since they cover what a fresh process reads from disk.

The same check fits the synchronous-write test. There 20 rows are changed and 15 are deleted, so at least 35 ids are marked deleted before the compaction. Stating 20 + 15 in the expectation keeps the link to the two loops above it. Afterwards the count must be 0 for both roots, so the files compared are known to come from a compaction that had work to do.

The hand-made damage in the recovery test is fragile in another way. The id records are overwritten with replace at offset 19 * 28, which is 532, for 38 bytes. On an empty string, which is what ReadFile returns for an unreadable file, that throws. On a file of 540 bytes it is worse, because replace would quietly swap the last 8 bytes for 38 zeros and grow the file to 570 bytes. The test would then examine a kind of damage it does not describe.

The info file is handled with even less care, since big[3] is assigned without looking at the length. If the file cannot be read, that is a write outside an empty std::string, which is undefined behaviour. Both places do the same thing, reading a file, overwriting some bytes and writing it back, so one helper returning a testing::AssertionResult serves both. It refuses a file that ends before the damage does, naming both sizes, so 540 bytes against a required 570 is reported as such.

The helper also refuses when the bytes are already what the damage would write. Zeroing records that are already zero would mean the documents were never there. This cannot trouble the two existing uses. A stored record carries a nonzero table id, and the fourth byte of a length for thirty short messages is 0 rather than 0x10. For the record width I take pkey_docid_t::kSize instead of repeating 19 and 38, because the document store already declares it.

The reopen lambda loops over r.adds and expects 0 for each entry. When a document is to be added but the probe reports no result, the vector is empty and the loop checks nothing. Comparing the whole vector with either an empty one or one holding a single 0 covers both uses of the lambda, and it still rejects a nonzero result.

The last test depends on 190,651 postings spilling one past a full data file. It ignores the result of every addTerm and of index.save(), so a failed write would only show up later as a confusing document count. I assert both, and also that the store then has two data files, because the scenario is about a full file followed by an active one. Before the recovery runs, the document store must report 3 records, which confirms that ids 3 to 9 really have none.

Its check of the surviving documents is also thin. It looks only at id 2, and isDocidDel returns 0 for an id without a record as well. For ids 0 to 2 I therefore also ask getDocid for the key and expect the same id back. A lost record would give -1 there, while the deletion mark alone would still look fine.

Finally, this test inspects the repair only through the manager that made it. Running the open, recovery and checks twice, with the managers destroyed in between, shows whether the repair was saved. The first pass starts at 3 records and the second must start at 10. The reserved records carry a deletion mark, so they are not all zero and the open should not cut them off as unwritten. The new key is added only on the second pass and must get id 10, which now also proves that a later process would not hand out a reserved id.

@@ -67,6 +67,33 @@
   return v;
 }
 
+// The "[options]" section of a configuration text, to the end of the text, or
+// a note that there is none.
+std::string OptionsSection(const std::string& cfg) {
+  const size_t at = cfg.find("[options]");
+  return at == std::string::npos ? "<no [options] section>" : cfg.substr(at);
+}
+
+// Damages a closed store: overwrites the bytes of `path` from `at` on with
+// `bytes`. Fails, leaving the file alone, when the file ends before the damage
+// does or holds those bytes already, since the test would then check a store
+// that is not damaged the way it says.
+::testing::AssertionResult Damage(const std::string& path, size_t at, const std::string& bytes) {
+  std::string data = ks_test::ReadFile(path);
+  const size_t end = at + bytes.size();
+  if (data.size() < end) {
+    return ::testing::AssertionFailure() << path << " holds " << data.size() << " bytes, the damage needs " << end;
+  }
+  if (data.compare(at, bytes.size(), bytes) == 0) {
+    return ::testing::AssertionFailure() << path << " already holds the damaged bytes at " << at;
+  }
+  data.replace(at, bytes.size(), bytes);
+  if (!ks_test::WriteFile(path, data)) {
+    return ::testing::AssertionFailure() << path << " cannot be written";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DurabilityTest, SynchronousWritesLeaveTheSameFiles) {
   ks_test::TempDir dir;
   for (bool sync : {false, true}) {
@@ -83,10 +110,14 @@
     for (int i = 0; i < 60; i += 3) ASSERT_EQ(0, PutMessage(&s, "d" + std::to_string(i), Token(i) + " 改过的内容"));
     for (int i = 1; i < 60; i += 4) ASSERT_EQ(0, s.delDoc(kIndex, kDb, "message", ("d" + std::to_string(i)).c_str()));
     s.setAutoSave("default", false);
-    for (int i = 60; i < 80; ++i) PutMessage(&s, "d" + std::to_string(i), Token(i));
+    for (int i = 60; i < 80; ++i) ASSERT_EQ(0, PutMessage(&s, "d" + std::to_string(i), Token(i)));
     EXPECT_EQ(1, s.save("default"));
     s.setAutoSave("default", true);
+    // The old ids of the 20 changed rows and the 15 deleted rows are there to
+    // be dropped, and the compaction drops them.
+    EXPECT_GE(s.getDelNum("default"), 20 + 15);
     EXPECT_EQ(0, s.ellipse_index("default", true));
+    EXPECT_EQ(0, s.getDelNum("default"));
   }
   {
     // Opening another root releases the last one's manager, as opening "on"
@@ -95,11 +126,20 @@
     ASSERT_EQ(0, other.open(dir.file("other").c_str(), 0));
   }
   std::map<std::string, std::string> off = Tree(dir.file("off")), on = Tree(dir.file("on"));
-  EXPECT_EQ("[options]\nsync=on\n", on["/Options.cfg"].substr(on["/Options.cfg"].find("[options]")));
+  EXPECT_EQ("[options]\nsync=on\n", OptionsSection(on["/Options.cfg"]));
   on.erase("/Options.cfg");
   EXPECT_GT(off.size(), 8u);
   for (const auto& f : off) EXPECT_TRUE(on.count(f.first) && on[f.first] == f.second) << f.first;
   EXPECT_EQ(off.size(), on.size());
+
+  // Two roots that lost the same rows would compare equal too: both must hold
+  // every row that was not deleted. (Asked last: opening may touch the files.)
+  const int kRows = 80;
+  std::vector<bool> live(kRows, true);
+  for (int i = 1; i < 60; i += 4) live[static_cast<size_t>(i)] = false;
+  for (const char* name : {"off", "on"}) {
+    EXPECT_EQ(Expect(kRows, live), Found(dir.file(name), Tokens(kRows))) << name;
+  }
 }
 
 // A small ext4 file system of its own (a loop-mounted image), filled up on
@@ -174,12 +214,18 @@
     ASSERT_EQ(0, s.delDoc(kIndex, kDb, "message", ("d" + std::to_string(i)).c_str()));
   }
   std::string kept = Expect(kAll, live);
+  // A deleted row is not found whether it was compacted away or not; the
+  // number of deleted ids tells the two apart.
+  const int deleted = s.getDelNum("default");
+  ASSERT_GE(deleted, kAll / 2);
   Fill();
   int rc = s.ellipse_index("default", true);
   EXPECT_TRUE(rc == GroupSearcher::kEllipseCopyDocsFailed || rc == GroupSearcher::kEllipseCopyIndexFailed) << rc;
+  EXPECT_EQ(deleted, s.getDelNum("default"));
   EXPECT_EQ(kept, Found(root_, Tokens(kAll)));
   Free();
   EXPECT_EQ(0, s.ellipse_index("default", true));
+  EXPECT_EQ(0, s.getDelNum("default"));
   EXPECT_EQ(kept, Found(root_, Tokens(kAll)));
 }
 
@@ -205,15 +251,15 @@
   auto reopen = [&](const std::string& add) {
     ks_test::Reopened r = ks_test::Reopen(root, kIndex, add.empty() ? "" : "add " + add + "\n");
     EXPECT_TRUE(r.ok);
-    for (int rc : r.adds) EXPECT_EQ(0, rc);
+    // The add must have reported its result, not just no failure.
+    EXPECT_EQ(add.empty() ? std::vector<int>() : std::vector<int>{0}, r.adds);
     return r.log;
   };
 
   // The last two document records never reached the disk (zeros), while
   // their postings did: the records are cut and the postings dropped.
-  std::string ids = ks_test::ReadFile(group + "/id-0");
-  ids.replace(19 * (kDocs - 2), 38, std::string(38, '\0'));
-  ASSERT_TRUE(ks_test::WriteFile(group + "/id-0", ids));
+  const size_t record = pkey_docid_t::kSize;
+  ASSERT_TRUE(Damage(group + "/id-0", record * (kDocs - 2), std::string(record * 2, '\0')));
   // A document added after the repair takes a freed id and none of the
   // dropped words.
   std::string log = reopen(std::string(kDb) + " message late |晚到的消息||");
@@ -224,10 +270,8 @@
   EXPECT_EQ("late,;", Found(root, {"晚到的消息"}));
 
   // The info file claims more postings than the data file holds.
-  std::string info = ks_test::ReadFile(group + "/idx_0/allin-info");
-  std::string big = info;
-  big[3] = 0x10;  // about 256 MiB
-  ASSERT_TRUE(ks_test::WriteFile(group + "/idx_0/allin-info", big));
+  // The top byte of the 32-bit length makes it about 256 MiB.
+  ASSERT_TRUE(Damage(group + "/idx_0/allin-info", 3, std::string(1, '\x10')));
   log = reopen("");
   EXPECT_NE(std::string::npos, log.find("postings length")) << log;
   EXPECT_NE(std::string::npos, log.find("unwritten postings")) << log;
@@ -248,18 +292,34 @@
     index.setAutoSave(false);
     for (int i = 0; i < 3; ++i) ASSERT_EQ(i, docs.addPKey(7, ("k" + std::to_string(i)).c_str(), 5, 0));
     // 190,651 postings: ids 0-2 saved, ids 3-9 never got records.
-    for (unsigned int p = 0; p < 190651; ++p) index.addTerm(1000 + p % 50, p % 10, 0, 1, 1);
-    index.save();
-  }
-  DocIdManager docs;
-  IndexManager index;
-  ASSERT_EQ(0, docs.open(group.c_str()));
-  ASSERT_EQ(0, index.open(group.c_str(), "allin"));
-  ASSERT_EQ(0, recover_group_stores(group.c_str(), &docs, &index));
-  EXPECT_EQ(10u, docs.getDocNumber());
-  for (unsigned int d = 3; d < 10; ++d) EXPECT_EQ(1, docs.isDocidDel(d)) << d;
-  EXPECT_EQ(0, docs.isDocidDel(2));
-  EXPECT_EQ(10, docs.addPKey(7, "next", 5, 0));
+    for (unsigned int p = 0; p < 190651; ++p) {
+      ASSERT_NE(-1, index.addTerm(1000 + p % 50, p % 10, 0, 1, 1)) << p;
+    }
+    ASSERT_EQ(0, index.save());
+    // One posting past the full file.
+    ASSERT_EQ(2, index.getStore()->blockNumber());
+  }
+  // The first open repairs the group; the second must find the repair on disk.
+  for (bool repaired : {false, true}) {
+    SCOPED_TRACE(repaired ? "second open" : "first open");
+    DocIdManager docs;
+    IndexManager index;
+    ASSERT_EQ(0, docs.open(group.c_str()));
+    ASSERT_EQ(0, index.open(group.c_str(), "allin"));
+    ASSERT_EQ(repaired ? 10u : 3u, docs.getDocNumber());
+    ASSERT_EQ(0, recover_group_stores(group.c_str(), &docs, &index));
+    EXPECT_EQ(10u, docs.getDocNumber());
+    for (unsigned int d = 3; d < 10; ++d) EXPECT_EQ(1, docs.isDocidDel(d)) << d;
+    // isDocidDel gives 0 for an id without a record too, so the saved
+    // documents are also looked up by key.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(0, docs.isDocidDel(static_cast<unsigned int>(i))) << i;
+      EXPECT_EQ(i, docs.getDocid(7, ("k" + std::to_string(i)).c_str()));
+    }
+    if (repaired) {
+      EXPECT_EQ(10, docs.addPKey(7, "next", 5, 0));
+    }
+  }
 }
 
 }  // namespace
